When a command-line text is split into archive paths, a tab between two paths does not separate them, although Windows treats tabs and blanks alike there. A tab outside quotes should separate paths exactly as a blank does, while a tab inside quotes should stay in its path.

The walk compares each byte `ch` with `kBlank` and `kQuote`, and the comment above it says that only those two have a meaning. A tab is therefore an ordinary character of a name. For the text `"a"<tab>"b"`, `previous` and `next` are both quotes when the walk reaches the tab, but `ch` is `'\t'`, so the branch for the single blank between a closing and an opening quote is not taken. No blank is written between the two names, and the second pass cuts its pieces at blanks, so the paths run together.

The simplest fix is to read the tab as a blank at the point where `ch` is taken, so every comparison with `kBlank` that follows works as it stands. Replacing all tabs in `text` beforehand would be shorter, but it would also change tabs inside quotes. A separate scan that tracks quotes could disagree with the walk about a stray quote, whereas `state` already says whether the walk is inside quotes. Working on `ch` also leaves the caller's `text` without any tab replaced by this step.

`next` needs the same treatment. The rest of the walk probably uses it to decide whether another name starts right after a blank, and a following tab must not look like the first character of a name. Inside quotes, the only comparison of `next` I can be sure of is with `kQuote`, and turning a tab into a blank does not affect that. `previous` is compared with `kQuote` here, so it can stay raw. The UTF-8 argument still holds, because a tab is also an ASCII byte, but the comment has to name it.

With the new reading, the tab in `"a"<tab>"b"` gives `ch == kBlank`, the first branch writes a blank, and the paths come apart as `a` and `b`. In `"a<tab>b"` the state is `kInQuoted`, so `ch` stays `'\t'` and the path keeps its tab. An unquoted `a<tab>b`, one path today, becomes two, which is a change callers notice. A run such as a blank followed by a tab now behaves like two blanks, including the subscript-out-of-range error that such runs can raise. Tests should pin the quoted and unquoted cases and check that a tab gives the same count as a blank in the same position.

@@ -14,15 +14,22 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kTab = '\t';
 constexpr char kPlaceholder = '*';
 
 enum State { kBetween = 0, kInName = 1, kInQuoted = 2 };
 
+// The character as the walk reads it outside quotes, where a tab counts as a blank.
+char TabAsBlank(char c) {
+  return c == kTab ? kBlank : c;
+}
+
 }  // namespace
 
-// The walk works on bytes of UTF-8 text. Only the blank and the quote have a meaning, and no
-// byte of a multi-byte UTF-8 character equals either, so the result is the same as a walk over
-// characters.
+// The walk works on bytes of UTF-8 text. Only the blank, the tab and the quote have a meaning,
+// and no byte of a multi-byte UTF-8 character equals any of them, so the result is the same as
+// a walk over characters. A tab separates paths as a blank does, except inside quotes, where it
+// stays part of the path.
 int32_t NormalizeCommandLine(std::string& text, std::string& protected_text) {
   if (text.empty() || text.front() != kQuote) text.insert(text.begin(), kBlank);
   if (text.back() != kQuote) text.push_back(kBlank);
@@ -35,12 +42,12 @@
   char previous = '\0';
   char next = '\0';
   for (size_t i = 1; i <= n; ++i) {
-    const char ch = text[i - 1];
+    const char ch = state == kInQuoted ? text[i - 1] : TabAsBlank(text[i - 1]);
     const bool inner = 1 < i && i < n;
     if (inner) {
       // Refreshed only inside the text; at the last position they keep their old values.
       previous = text[i - 2];
-      next = text[i];
+      next = TabAsBlank(text[i]);
     }
     if (inner && ch == kBlank && previous == kQuote && next == kQuote) {
       out.push_back(ch);  // the single blank between a closing and an opening quote
